The band map benchmark measures one scene: a busy passband with eight runners. Its averages cannot separate the engine's fixed cost from what each extra station adds, and they include the time before a fresh engine has found any signals.

Please measure the block cost with two, four and eight runners, on an engine that has already heard the scene once. Each result should also report the average number of live signals, independent of the iteration count. Keep the existing counters and the eight-runner scene. The runner count may appear in the result names.

BM_BandMapBlock renders a single scene through BusyPassband(60), where r.runners is fixed at 8, and cycles through its blocks for as long as the benchmark library asks. The result is one time per block and one x_realtime figure. That answers whether this particular scene fits the budget, but not why it costs what it does. A change that makes the waterfall spectra slower and a change that makes each decoder slower can move the number by the same amount.

The second weakness is where the timing starts. The engine is constructed just before the timed loop, so the first timed block is block 0 of the scene on an engine that has heard nothing. Until the skimmer has detected signals, there is probably little decoding to do, so those early blocks are probably cheap. They pull the average towards a state that a running receiver leaves quickly. How strongly they do so depends on the iteration count, which the library chooses and which itself depends on speed.

I make the runner count the benchmark's argument and register 2, 4 and 8. The rest of the recipe stays the same, including the seed, the 200 Hz minimum spacing and the one ragchew, beacon, birdie and clicker. An argument of 8 therefore produces exactly the recipe used today. I stop at 8 because the passband is only 2500 Hz wide: eight runners, a ragchew and a beacon at 200 Hz spacing already take up most of it. I don't know how PlanScene treats a recipe that does not fit, so a sixteen-runner case would need checking first.

The runner count alone is a poor measure of load, because callers, the ragchew and the beacon also make signals, and the engine decides what it tracks. The snapshot already carries liveSignals, so I report its mean as a counter. A value read once after the timed loop would depend on which block the run happened to end on. Averaging over one fixed round of the scene avoids that, and the difference in time between two runs can then be set against the difference in live signals.

That same round serves as the warm-up. Before the timed loop, every block goes through the engine once and a snapshot is taken after each one. Sixty seconds at 44100 Hz is 2646000 samples, which gives 322 whole blocks of 8192 frames. Today the first timed block is block 0 on an empty engine. With the warm-up it is block 0 after 322 blocks, which is the same wrap from the last block to the first that the loop already makes on every round. The live-signal mean still includes the quiet start of that round, so it is slightly low, but by the same rule for every runner count.

I considered pausing and resuming the benchmark timer inside the loop to skip the early iterations. That adds timer overhead and makes the loop harder to read, while work done before the loop is outside the measurement anyway. I also considered separate benchmark functions for each crowd size, but they would repeat the same body with one number changed.

The present function-local static holds one scene, which no longer works once the scene depends on the argument. The library may enter the function several times while it settles on an iteration count, so rendering on each entry would be wasteful. A static map keyed by runner count renders each scene on first use and keeps it. The benchmark runs on one thread, so the map needs no lock.

The costs are modest. There are three runs with a minimum time of 5 seconds instead of one, plus the untimed round on each entry. The budget of 10 % of one core means about 18.6 ms per 186 ms block, so an engine exactly at the budget would spend about 6 seconds on a warm-up round. The result name gains a runners part, so a script that compares exact names needs the new one, while a filter on BM_BandMapBlock still matches. The eight-runner x_realtime may also come out a little lower than before, since the empty start no longer helps it.

There is no pass or fail check here, and I don't add one, because timing limits depend on the machine. What is worth confirming by running it is that all three cases appear, that stations and x_realtime are still reported, and that the live-signal mean for a given runner count is the same whatever the minimum time. The opening comment also needs to describe the runner counts and the warm-up, and to say that the budget applies to the busiest case.

@@ -1,10 +1,17 @@
-// The band map's cost: one capture block (8192 frames, 186 ms at 44100 Hz) of a busy
-// receiver passband through the whole engine (hand-off, skimmer, station list, waterfall
-// spectra), as time per block and as a multiple of real time on one core ("x_realtime").
-// The band map's budget is 10 % of one core: at least 10x real time here.
+// The band map's cost: one capture block (8192 frames, 186 ms at 44100 Hz) of a receiver
+// passband through the whole engine (hand-off, skimmer, station list, waterfall spectra),
+// as time per block and as a multiple of real time on one core ("x_realtime").
+//
+// The passband holds 2, 4 or 8 runners (the benchmark's argument). Set against the mean
+// number of signals the engine follows ("live_signals"), the three times part the engine's
+// fixed cost from what each signal adds. The engine hears the scene once before the timing
+// starts, so the times are those of a receiver that has been running for a while.
+//
+// The band map's budget is 10 % of one core: at least 10x real time here, with 8 runners.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "bandmap/band_map_engine.h"
@@ -12,12 +19,14 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> BusyPassband(double seconds) {
+// Capture blocks of a passband with `runners` CQ stations and their callers, beside a
+// ragchew, a beacon and a birdie. Eight runners fill most of the 2500 Hz at this spacing.
+std::vector<std::vector<uint8_t>> RenderPassband(double seconds, int runners) {
   kestrix::signalgen::SceneRecipe r;
   r.durationS = seconds;
   r.lowHz = 300;
   r.highHz = 2800;
-  r.runners = 8;
+  r.runners = runners;
   r.callersPerRunner = 2;
   r.ragchews = 1;
   r.beacons = 1;
@@ -49,26 +58,52 @@
   return blocks;
 }
 
+// A minute of the passband with `runners` runners, rendered on first use: the library calls
+// a benchmark several times while it settles the iteration count.
+const std::vector<std::vector<uint8_t>>& PassbandFor(int runners) {
+  static std::map<int, std::vector<std::vector<uint8_t>>> rendered;
+  const auto [it, fresh] = rendered.try_emplace(runners);
+  if (fresh) it->second = RenderPassband(60, runners);
+  return it->second;
+}
+
 void BM_BandMapBlock(benchmark::State& state) {
-  static const auto blocks = BusyPassband(60);
+  const auto& blocks = PassbandFor(static_cast<int>(state.range(0)));
   kestrix::bandmap::EngineConfig c;
   c.dialHz = 7030000.0;
   kestrix::bandmap::BandMapEngine engine(c, nullptr);
   kestrix::CaptureSettings capture;
+  const auto feed = [&](const std::vector<uint8_t>& b) {
+    engine.OnCaptureBlock(b.data(), static_cast<uint32_t>(b.size()), capture);
+    engine.DrainForTest();
+  };
+  // One untimed round of the scene: the timed blocks find its signals already followed, and
+  // the mean of the live signals does not depend on the iteration count.
+  kestrix::bandmap::Snapshot s;
+  double liveSum = 0.0;
+  for (const auto& b : blocks) {
+    feed(b);
+    engine.TakeSnapshot(s);
+    liveSum += static_cast<double>(s.liveSignals);
+  }
   size_t at = 0;
   for (auto _ : state) {
-    const auto& b = blocks[at];
-    engine.OnCaptureBlock(b.data(), static_cast<uint32_t>(b.size()), capture);
-    engine.DrainForTest();
+    feed(blocks[at]);
     at = (at + 1) % blocks.size();
   }
-  kestrix::bandmap::Snapshot s;
   engine.TakeSnapshot(s);
   state.counters["stations"] = static_cast<double>(s.stations.size());
+  state.counters["live_signals"] = liveSum / static_cast<double>(blocks.size());
   state.counters["x_realtime"] = benchmark::Counter(kestrix::kBlockFrames / 44100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BandMapBlock)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+BENCHMARK(BM_BandMapBlock)
+    ->ArgName("runners")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0);
 
 }  // namespace
 
